The tests of "6 export data" check a repeated export into an open target mostly by row count, and the counts hide mistakes. Answering NO to both questions about an existing table is tried when the table already equals a fresh export, so a wrong replacement would pass. The two-page Orders export would pass with one row doubled and another lost, and the start-row case never checks which rows arrive.

Please make these cases compare the rows themselves. Also cover closing the connection dialog without connecting: no target is opened, and the next export asks again.

The weak spot is the sequence of repeated Shippers exports. It exports once, adds the rows again and expects 6, replaces the table and expects 3, then answers NO to both questions and expects 3 again. After the first repeat the table holds six rows; after the replacement it holds the three rows of the data file, which is exactly what a fresh export produces.

That order makes the last step blind. If the window misread the two NO answers and replaced the table, the result would again be three rows and `EXPECT_EQ(SqliteRows(file, "Shippers").size(), 3u)` would pass. The check does notice a wrong append, because that gives six, but not a wrong replacement. The comment there says nothing is written, and the test does not establish that.

The remedy is to decline while the table differs from a fresh export. I keep the append first, so the table holds every row twice, then answer NO to both questions, and only then replace. With the new order a wrong replacement leaves three rows where six are expected, and a wrong append leaves nine. The final replacement has to bring the table back from six rows to three, so it cannot pass by doing nothing either.

I also compare contents instead of counts. The first export is kept as `once`, and `twice` is that list followed by itself. `SqliteRows` returns the rows in rowid order, so appended rows come after the earlier ones, and comparing the whole vectors checks order and cell values along with the number. The size checks of 6 and 3 are contained in these comparisons, so nothing that is verified today is lost.

The sequence deserves its own test. At present it sits between the first export through the connection dialog and the script file, and a failure there says little about which behaviour broke. The first test then covers what its new name says: the dialog, the SQLite file and the script file. The script step still runs with the target already open, as it does now. I do not separate it further, because a script export with no open target is a different situation that I would have to check first.

Splitting costs another scan of the Northwind file. One alternative is a separate test for each of the three answers, but both the declining and the replacing case need the doubled table as their starting point, so each would repeat the same two exports. A single sequence with a distinguishable state at every step gives the same coverage with fewer scans.

The exports share the same preparation: script a file answer, install a `dbConnectShown` handler that clicks `btSqlite`, queue YES and NO, and click `Button3`. I put this into two fixture helpers. `ChooseSqliteFile` prepares the connection and counts how often the dialog is opened. `ExportAllRows` queues the two usual answers, then any answers about an existing table, and clicks the button. The export of deleted rows uses only the first helper, because it gets no start-row question.

`ExportAllRows` also checks how many YES/NO questions were asked. The scripted dialogs already fail a test when a question has no answer, but an answer that is never consumed stays in the queue and shifts later exports. With the count, an export answered `{false, true}` must ask four questions and one answered `{true}` must ask three. The helper empties `dialogs.calls` first so that the count belongs to one export. The checks that look at the last calls still work, since they read calls made by the export just run.

The Orders case has a similar gap. The copied file contains the 830 orders nine times, and the check only asks for 7470 rows. Suppose the row at a grid-page boundary were written twice and the next one skipped: the count would still be 7470. Counting the values of the first column closes this. There must be 830 distinct values, each present nine times; in the faulty example one value would appear ten times and another eight, and both would be named in the failure.

I prefer this to comparing with the grid, because after the export the grid holds only its last page. It also avoids assuming an order across grid pages, which is not what this part of the test is about. The existing size check stays beside it.

The start-row part selects view index 9, which is grid row 10, and expects `lastPageRows - 9` more rows. Starting at row 9 and stopping one row early would give the same number. I therefore read the first-column texts of grid row 10 and of the last data row before exporting, and compare them with the first and last appended rows. The first appended row is at position 7470, directly after the complete export. The size check there becomes an assertion, since the following lines index into the result.

Nothing covers the user leaving the connection dialog without a target during an export. The new case clicks `bt2` and expects `TargetConnected` to stay false and `state.target` to stay null. The same window then exports again and must open the dialog a second time, after which the three rows arrive. I make no claim about a message after the cancellation, because its wording, or whether there is one at all, still has to be checked.

For the dropped table the helper has to run after the current index is cleared, because the test wants the export to work with no row selected. I keep `setCurrentIndex(QModelIndex())` before the click for that reason. The helper empties the recorded calls as the test does today, so the check of the final message is still about this export.

The question text about the existing table is still compared in full, at the third call from the end of the appending export, where it is followed by the second question and the closing box. Beyond that the tests need only `<algorithm>`, `<initializer_list>` and `<map>`. Everything stays inside the test fixture and the test cases, so the program itself behaves as before.

@@ -13,9 +13,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "app/frmdbconnect.h"
 #include "app/string_grid.h"
@@ -66,10 +69,87 @@
     return rows;
   }
 
+  // The next export that asks for a target gets the SQLite file `file`,
+  // chosen with "SQLite file…" in the connection dialog.
+  void ChooseSqliteFile(const std::string& file) {
+    dialogs.AnswerFile(QString::fromStdString(file));
+    form->dbConnectShown = [this](Tfrmdbconnect& dialog) {
+      ++connectionsAsked_;
+      dialog.btSqlite->click();
+    };
+  }
+
+  // "6 export data" of all rows into the database. `existing` answers the
+  // questions about a table already in the target; each answer must be used.
+  // `dialogs.calls` holds the calls of this export afterwards.
+  void ExportAllRows(std::initializer_list<bool> existing = {}) {
+    dialogs.calls.clear();
+    dialogs.AnswerYesNo(true);   // all rows, from the first page
+    dialogs.AnswerYesNo(false);  // NO: into a database
+    for (bool yes : existing) dialogs.AnswerYesNo(yes);
+    form->Button3->click();
+    const auto asked = std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                     [](const auto& call) { return call.kind == "YesNo"; });
+    EXPECT_EQ(size_t(asked), 2 + existing.size());
+  }
+
   fs::path dir_;
+  int connectionsAsked_ = 0;  // connection dialogs opened by the exports
 };
 
-TEST_F(ExportFlowTest, TableIntoSqliteFileThroughTheConnectionDialogThenAppendedWithoutIt) {
+// A second export uses the open target without asking for it; the table is
+// there now, so the window asks what to do with it. The rows are added first:
+// with each row twice in the table, leaving it alone and replacing it differ.
+TEST_F(ExportFlowTest, TableAlreadyInTheTargetIsAddedToLeftAloneOrReplaced) {
+  KELVARO_REQUIRE_FIXTURE(northwind, "northwind-2008-a/northwnd.mdf");
+  OpenAndScan(northwind);
+  Select("Shippers");
+  const std::string file = (dir_ / "shippers.db").string();
+  ChooseSqliteFile(file);
+  ExportAllRows();
+  const auto once = SqliteRows(file, "Shippers");
+  ASSERT_EQ(once.size(), 3u);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+
+  // NO to replacing it, YES to adding the rows to it.
+  ExportAllRows({false, true});
+  ASSERT_GE(dialogs.calls.size(), 3u);
+  EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 3].text,
+            "table Shippers is already in the target. Replace it? YES drops it and makes it anew with these rows; "
+            "NO asks whether to add the rows to it.");
+  EXPECT_EQ(SqliteRows(file, "Shippers"), twice);
+  // NO to both: the table stays as it is and nothing is written.
+  ExportAllRows({false, false});
+  EXPECT_EQ(SqliteRows(file, "Shippers"), twice);
+  // YES to replacing it: the rows of the data file, once.
+  ExportAllRows({true});
+  EXPECT_EQ(SqliteRows(file, "Shippers"), once);
+  EXPECT_EQ(connectionsAsked_, 1);
+}
+
+TEST_F(ExportFlowTest, ConnectionDialogClosedWithoutATargetIsAskedForAgain) {
+  KELVARO_REQUIRE_FIXTURE(northwind, "northwind-2008-a/northwnd.mdf");
+  OpenAndScan(northwind);
+  Select("Shippers");
+  form->dbConnectShown = [this](Tfrmdbconnect& dialog) {
+    ++connectionsAsked_;
+    dialog.bt2->click();
+  };
+  ExportAllRows();
+  EXPECT_EQ(connectionsAsked_, 1);
+  EXPECT_FALSE(state.shared.TargetConnected);
+  EXPECT_EQ(state.target, nullptr);
+
+  const std::string file = (dir_ / "shippers.db").string();
+  ChooseSqliteFile(file);
+  ExportAllRows();
+  EXPECT_EQ(connectionsAsked_, 2);
+  EXPECT_TRUE(state.shared.TargetConnected);
+  EXPECT_EQ(SqliteRows(file, "Shippers").size(), 3u);
+}
+
+TEST_F(ExportFlowTest, TableIntoSqliteFileThroughTheConnectionDialogThenIntoAScriptFile) {
   KELVARO_REQUIRE_FIXTURE(northwind, "northwind-2008-a/northwnd.mdf");
   OpenAndScan(northwind);
   Select("Shippers");
@@ -98,34 +178,6 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "Speedy Express", "(503) 555-9831"}));
 
-  // A second export uses the open target without asking for it; the table
-  // is there now, so the window asks: NO to replacing it, YES to adding the
-  // rows to it.
-  dialogs.AnswerYesNo(true);
-  dialogs.AnswerYesNo(false);
-  dialogs.AnswerYesNo(false);
-  dialogs.AnswerYesNo(true);
-  form->Button3->click();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(SqliteRows(file, "Shippers").size(), 6u);
-  ASSERT_GE(dialogs.calls.size(), 3u);
-  EXPECT_EQ(dialogs.calls[dialogs.calls.size() - 3].text,
-            "table Shippers is already in the target. Replace it? YES drops it and makes it anew with these rows; "
-            "NO asks whether to add the rows to it.");
-  // YES to replacing it: the rows of the data file, once.
-  dialogs.AnswerYesNo(true);
-  dialogs.AnswerYesNo(false);
-  dialogs.AnswerYesNo(true);
-  form->Button3->click();
-  EXPECT_EQ(SqliteRows(file, "Shippers").size(), 3u);
-  // NO to both: the table stays as it is and nothing is written.
-  dialogs.AnswerYesNo(true);
-  dialogs.AnswerYesNo(false);
-  dialogs.AnswerYesNo(false);
-  dialogs.AnswerYesNo(false);
-  form->Button3->click();
-  EXPECT_EQ(SqliteRows(file, "Shippers").size(), 3u);
-
   // The script file: the chosen name + ".txt", one line per row.
   const std::string chosen = (dir_ / "shippers.txt").string();
   dialogs.AnswerYesNo(true);
@@ -169,24 +221,32 @@
   Select("Orders");
   ASSERT_TRUE(form->Button4->isEnabled());
   const std::string file = (dir_ / "orders.db").string();
-  dialogs.AnswerYesNo(true);
-  dialogs.AnswerYesNo(false);
-  dialogs.AnswerFile(QString::fromStdString(file));
-  form->dbConnectShown = [](Tfrmdbconnect& dialog) { dialog.btSqlite->click(); };
-  form->Button3->click();
-  EXPECT_EQ(SqliteRows(file, "Orders").size(), 7470u);
+  ChooseSqliteFile(file);
+  ExportAllRows();
+  const auto whole = SqliteRows(file, "Orders");
+  EXPECT_EQ(whole.size(), 7470u);
+  // No row lost or doubled between the grid pages: each order nine times.
+  std::map<std::string, int> copies;
+  for (const auto& row : whole) ++copies[row[0]];
+  EXPECT_EQ(copies.size(), 830u);
+  for (const auto& [id, count] : copies) EXPECT_EQ(count, 9) << "order " << id;
   EXPECT_FALSE(form->Button4->isEnabled());
 
   // NO to the first question: the current page from the selected row on.
   // The grid shows the last page now; select its row 10.
   const int lastPageRows = form->StringGrid1->RowCount() - 2;
   form->StringGrid1->setCurrentIndex(form->StringGrid1->model()->index(9, 0));
+  const std::string selectedId(form->StringGrid1->CellText(1, 10));
+  const std::string lastId(form->StringGrid1->CellText(1, lastPageRows));
   dialogs.AnswerYesNo(false);
   dialogs.AnswerYesNo(false);
   dialogs.AnswerYesNo(false);  // Orders is in the target: not replaced ...
   dialogs.AnswerYesNo(true);   // ... but added to
   form->Button3->click();
-  EXPECT_EQ(SqliteRows(file, "Orders").size(), 7470u + size_t(lastPageRows - 9));
+  const auto added = SqliteRows(file, "Orders");
+  ASSERT_EQ(added.size(), 7470u + size_t(lastPageRows - 9));
+  EXPECT_EQ(added[7470][0], selectedId);
+  EXPECT_EQ(added.back()[0], lastId);
 }
 
 TEST_F(ExportFlowTest, DeletedRowsAreReloadedAndExported) {
@@ -199,8 +259,7 @@
   const std::string file = (dir_ / "deleted.db").string();
   dialogs.calls.clear();
   dialogs.AnswerYesNo(false);  // the database: no start-row question for deleted rows
-  dialogs.AnswerFile(QString::fromStdString(file));
-  form->dbConnectShown = [](Tfrmdbconnect& dialog) { dialog.btSqlite->click(); };
+  ChooseSqliteFile(file);
   form->Button3->click();
   ASSERT_EQ(dialogs.calls.size(), 3u);  // the target question, the file, the end box
   EXPECT_EQ(dialogs.calls[0].text, "click YES to import as insert script txt file, click NO to import to a SQL database");
@@ -229,13 +288,9 @@
   const std::string firstName(form->StringGrid1->CellText(2, 1));
 
   const std::string file = (dir_ / "dropped.db").string();
-  dialogs.calls.clear();
-  dialogs.AnswerYesNo(true);   // all rows, from the first page
-  dialogs.AnswerYesNo(false);  // into a database
-  dialogs.AnswerFile(QString::fromStdString(file));
-  form->dbConnectShown = [](Tfrmdbconnect& dialog) { dialog.btSqlite->click(); };
+  ChooseSqliteFile(file);
   form->StringGrid1->setCurrentIndex(QModelIndex());
-  form->Button3->click();
+  ExportAllRows();
   ASSERT_FALSE(dialogs.calls.empty());
   EXPECT_EQ(dialogs.calls.back().text, "import to table success Events\r1 table, 52 rows written, 0 rejected");
   const auto rows = SqliteRows(file, "Events");
